Several decisions in the loss record's source are hard to read. Old record formats are recognised by the bare numbers 31, 36 and 37, and the design type is compared with a bare 1. The list called `forward` also holds the flyback snubber diode's values. In the conduction-mode check, the buck-boost and flyback formulas write the same quotient twice on one line, and the load resistance is buried inside a larger expression. Please make these places explain themselves, so that a maintainer can check them at a glance. Computed results and the stored format must stay exactly as they are.

The difficulty here is legibility, not behaviour. `forEachStored` stops reading at `version <= 31`, `version <= 36` and `version <= 37`, and nothing on those lines says what each number stands for. A reader has to look at the values read after each check and work out that the number is the last format without that block. `Calculate` has the same problem in `doc.designType != 1`, where the meaning of 1 is only written down in the header that declares the input.

The array name `forward` is worse than unexplained, because it is misleading. It does hold the forward converter's `m_PD3` and `m_PD2` values, but also `m_PD4Cond`, `m_PD4Switch` and `m_PD4Total`, which belong to the flyback's snubber diode. Someone looking for the place where the flyback diode is stored could easily skip it. I call it `extraDiodes`, which covers both topologies and matches the existing routine name `ExtraDiodeLosses`.

For the versions I name the last format that lacks a block and keep the `<=` comparisons. The alternative is to name the first format that has the block and compare with `<`, which would be equivalent for integers. However, it would put 32, 37 and 38 in the code, while the header describes the blocks as coming above versions 31, 36 and 37. Keeping the same numbers lets a reader match the two directly. It also avoids 37 changing its meaning from one block's boundary to another's.

In `IsDCM`, the buck-boost and flyback cases each square a quotient by writing it out twice. To verify such a line one must compare both halves character by character, and a later correction could reach only one of them. I compute the quotient once as `root` and square it, in a braced case like the boost's. I considered a small squaring helper, but two uses do not justify one, and it would still leave the quotient without a meaning. A comment on each case therefore relates `root` to the duty cycle: it is 1 - d for the buck-boost, and (1 - d)/n for the flyback. The factor 1/n is the reason that I do not use a name such as off-duty for both.

The load resistance gets the name `loadR`, since the comment above `k` already explains the formula in terms of R. The order of operations must not move, because a different rounding could flip the mode exactly at the boundary. `vo * vo / P` is evaluated first and then multiplied by `m_PlantTs`, just as the parentheses require today. The quotient in `root` is also the same expression as before, so squaring it multiplies the same two operands.

Take a flyback with `m_Ratio` 2, V = 10 and vo = 5. The present line computes 10/25 twice and multiplies 0.4 by 0.4, which gives 0.16. The new lines compute `root` = 0.4 once and give the same 0.16. The comment agrees, since d = 5/25 = 0.2 and (1 - 0.2)/2 = 0.4. With P = 25, an inductance of 1 µH and a period of 10 µs, `loadR` is 1 ohm and `k` is 0.2 both before and after, so the critical value stays below `k`.

For reading, a record of version 36 passes the first check, because 36 is above 31, and reads `m_VinLoss`, `m_PoLoss` and `m_Stored`. It then returns at the second check, because 36 <= 36 holds. With the names in place it returns at the same point. The order of the pointers inside the array also stays untouched, which matters because position is all that identifies a stored value. Storing still bypasses all three checks through `!storing`.

No caller has to change, because the new names are local to this source file. The tests already expect `Calculate` to return 1 for a reference buck and 0 in a check that reports a type, and both still follow. Useful checks to pin this down are records of versions 31, 32, 36, 37 and 38, which sit on both sides of each boundary. For the mode, a buck-boost and a flyback operating point slightly above and slightly below the critical inductance would protect the two rewritten cases.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The last file version that lacks each later block of the record; the block is read from the
+// version after it.
+constexpr int kLastWithoutLossPoint = 31;
+constexpr int kLastWithoutExtraDiodes = 36;
+constexpr int kLastWithoutSnubber = 37;
+
+// The only design type the losses are computed for.
+constexpr int kSingleLoop = 1;
+
 // Each block of the record, in its stored order, with the file version it needs to be read.
 template <class Values, class F>
 void forEachStored(Values& v, int version, bool storing, F&& io)
@@ -45,15 +54,15 @@
     for (double* p : always) io(*p);
     // Versions gate reading only. A version 36 record stops after 26 + 3 = 29 values, a version 38
     // record yields all 43.
-    if (!storing && version <= 31) return;
+    if (!storing && version <= kLastWithoutLossPoint) return;
     double* lossPoint[] = {&v.m_VinLoss, &v.m_PoLoss, &v.m_Stored};
     for (double* p : lossPoint) io(*p);
-    if (!storing && version <= 36) return;
-    double* forward[] = {&v.m_PD3Cond, &v.m_PD3Switch, &v.m_PD2Cond, &v.m_PD2Switch,
-                         &v.m_Reserved1, &v.m_Reserved2, &v.m_PD4Cond, &v.m_PD4Switch,
-                         &v.m_PD3Total, &v.m_PD2Total, &v.m_Reserved3, &v.m_PD4Total};
-    for (double* p : forward) io(*p);
-    if (!storing && version <= 37) return;
+    if (!storing && version <= kLastWithoutExtraDiodes) return;
+    double* extraDiodes[] = {&v.m_PD3Cond, &v.m_PD3Switch, &v.m_PD2Cond, &v.m_PD2Switch,
+                             &v.m_Reserved1, &v.m_Reserved2, &v.m_PD4Cond, &v.m_PD4Switch,
+                             &v.m_PD3Total, &v.m_PD2Total, &v.m_Reserved3, &v.m_PD4Total};
+    for (double* p : extraDiodes) io(*p);
+    if (!storing && version <= kLastWithoutSnubber) return;
     io(v.m_PSnubR);
     io(v.m_PSnubC);
 }
@@ -114,7 +123,7 @@
     // Must follow the plant and ratio assignments, which IsDCM reads, and precede ComputeTerms,
     // which picks its formulas by this flag.
     m_DCM = IsDCM(in, m_VinLoss, m_PoLoss);
-    if (doc.designType != 1) return 0;
+    if (doc.designType != kSingleLoop) return 0;
     if (!ComputeTerms(in)) return 0;
     return ComputeTotals();
 }
@@ -124,8 +133,9 @@
     // Vo²/P is the load resistance, so k = 2L/(R·Ts). A buck from 10 V to 5 V at 25 W has R = 1
     // ohm; with L = 1 µH and Ts = 10 µs, k = 0.2 lies below the critical 1 - 5/10 = 0.5, so it
     // runs discontinuous. With 4 µH, k = 0.8 and it is continuous.
-    const double k = 2 * in.design.L / ((m_PlantVo * m_PlantVo / P) * m_PlantTs);
     const double vo = m_PlantVo;
+    const double loadR = vo * vo / P;
+    const double k = 2 * in.design.L / (loadR * m_PlantTs);
     double critical = 0;
     switch (m_Topology) {
     case OperatingPoint::kBuck: critical = 1 - vo / V; break;
@@ -134,8 +144,18 @@
         critical = d * (1 - d) * (1 - d);
         break;
     }
-    case OperatingPoint::kBuckBoost: critical = (V / (vo + V)) * (V / (vo + V)); break;
-    case OperatingPoint::kFlyback: critical = (V / (m_Ratio * V + vo)) * (V / (m_Ratio * V + vo)); break;
+    case OperatingPoint::kBuckBoost: {
+        // 1 - d, with the duty cycle d = vo / (vo + V).
+        const double root = V / (vo + V);
+        critical = root * root;
+        break;
+    }
+    case OperatingPoint::kFlyback: {
+        // (1 - d) / n, with n = m_Ratio and the duty cycle d = vo / (n·V + vo).
+        const double root = V / (m_Ratio * V + vo);
+        critical = root * root;
+        break;
+    }
     case OperatingPoint::kForward: critical = 1 - vo / (m_Ratio * V); break;
     default: break;
     }
